The progress line tests leave some promises of the formatter open. Resumed downloads are tested only with every size known and some bytes already new, the slow-down notice only where no size is known and the terminal is wide, and `FormatBytes` only through the finished line. Please cover a resume where one size is unknown, a resume that has received nothing new yet, the notice after a line with share and time left, that same line in narrower terminals, and `FormatBytes` directly. A wrong rate or a wrapping line would otherwise go unnoticed. The program's behaviour stays as it is.

The existing "resumed" case has 9 MiB of 12, of which 6 MiB were there before the start, and 3 s elapsed. It expects 1.0 MiB/s and 0:03 left. That proves resumed bytes stay out of the rate, but `resumed` and `knownResumed` are both 6 MiB there, and `received` equals `knownReceived`. If the formatter subtracted the wrong one of the two resumed fields, the expected line would come out the same, so the case cannot tell them apart.

To separate them, I need a resume in which one download has no known size. I take 9 MiB received, 6 MiB of it towards a known total of 12 MiB, 5 MiB resumed, 4 MiB of that in the known downloads, and 2 s elapsed. The overall rate is (9 - 5) / 2, which is 2.0 MiB/s. The known downloads gain (6 - 4) / 2, or 1 MiB/s, and have 6 MiB to go, so the line must read "[2] 9.0 MiB  50%  2.0 MiB/s  0:06 left". Subtracting `knownResumed` from the overall figure would show 2.5 MiB/s, and subtracting `resumed` from the known figure would show 0:12. Dividing the known remainder by the overall rate would show 0:03. Each of these mistakes therefore changes the text.

The second resume case is the moment before any new byte arrives: 6 MiB of 12, all of it resumed, at 0 s. There is no rate to compute, so the line should stop after the share, as "[2] 6.0 MiB / 12.0 MiB  50%". This matters because `received` is not zero here although nothing has been transferred, so a check on `received` alone would be the wrong guard against a division by zero seconds. I expect the formatter to handle this already, since it must cope with zero elapsed time in any case.

The slow-down notice is checked on one line only, "[2] 3.0 MiB  1.0 MiB/s", which has neither total nor time left. With the figures of `cases[0]`, the notice has to follow "0:09 left", and the complete line is 97 characters long. That exceeds an 80-column terminal, so the notice is the part most likely to make the live line wrap. The present width check asks for 12 columns without the notice, so it says nothing about whether the cut also applies once the notice is there.

For the narrow widths I check a bound instead of an exact text. The header promises a cut to `columns` so that the line never wraps, but it does not say whether the last column may be used or whether trailing spaces are dropped. At 12 columns the expected text is 11 characters long, which fits either reading. So for 20, 40 and 80 columns I require that the length is at most `columns`, and that the line still begins with "[2] 3.0 MiB". The second condition matters because an empty string would satisfy the bound on its own. All of this text is ASCII, so `size()` equals the width on screen.

`FormatBytes` is declared in the same header with three examples: "1.5 MiB", "312 KiB" and "900 B". A small table can pin those, together with 0 and 12 MiB, whose forms "0 B" and "12.0 MiB" the progress line already relies on. I leave out values next to a unit boundary, such as one byte short of a MiB, because the header does not settle how they round, and a test should not invent that rule.

The new figures go at the end of the `cases` table, because the checks after the loop address entries by index and `cases[0]` and `cases[2]` must keep their meaning. The notice checks stay in the same test so that they can reuse those figures. The comment at the top of the file speaks only of share and time left, so it should also mention resumed bytes and the width. No production code has to change, because every expectation follows from the header's contract and the texts already checked.

@@ -1,5 +1,7 @@
 // The live line of the downloads under way: with several at once, the share
-// and time left come from those whose size is known.
+// and time left come from those whose size is known. What resumed downloads
+// held before they started is no part of the rate, and the line never gets
+// wider than the terminal.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+TEST(ProgressLine, WritesBytesInTheirUnit) {
+  struct Case {
+    std::uint64_t bytes;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0 B"},
+                        {900, "900 B"},
+                        {312 * 1024, "312 KiB"},
+                        {kMiB + kMiB / 2, "1.5 MiB"},
+                        {12 * kMiB, "12.0 MiB"}};
+  for (const Case& c : cases) EXPECT_EQ(cli::FormatBytes(c.bytes), c.text) << c.bytes;
+}
 
 TEST(ProgressLine, SumsTheDownloadsUnderWay) {
   struct Case {
@@ -31,11 +46,28 @@
       {"resumed",
        {9 * kMiB, 9 * kMiB, 12 * kMiB, std::chrono::seconds(3), 6 * kMiB, 6 * kMiB},
        "[2] 9.0 MiB / 12.0 MiB  75%  1.0 MiB/s  0:03 left"},
+      // Of the 5 MiB resumed, 4 MiB belong to the known sizes: 4 MiB came in 2 s, 2 MiB of them
+      // to the known ones, which still lack 6 MiB.
+      {"resumed, some sizes known",
+       {9 * kMiB, 6 * kMiB, 12 * kMiB, std::chrono::seconds(2), 5 * kMiB, 4 * kMiB},
+       "[2] 9.0 MiB  50%  2.0 MiB/s  0:06 left"},
+      // The share counts what was there before; there is no rate yet.
+      {"resumed, nothing new yet",
+       {6 * kMiB, 6 * kMiB, 12 * kMiB, std::chrono::seconds(0), 6 * kMiB, 6 * kMiB},
+       "[2] 6.0 MiB / 12.0 MiB  50%"},
   };
   for (const Case& c : cases) EXPECT_EQ(cli::FormatProgressLine(1, c.figures, 200), c.line) << c.name;
   EXPECT_EQ(cli::FormatProgressLine(1, cases[0].figures, 12), "[2] 3.0 MiB") << "cut so that it never wraps";
   EXPECT_EQ(cli::FormatProgressLine(1, cases[2].figures, 200, true),
             "[2] 3.0 MiB  1.0 MiB/s  (one at a time: the server asked to slow down)");
+  EXPECT_EQ(cli::FormatProgressLine(1, cases[0].figures, 200, true),
+            "[2] 3.0 MiB / 12.0 MiB  25%  1.0 MiB/s  0:09 left  (one at a time: the server asked to slow down)");
+  // In full that line takes 97 columns: the notice must not make it wrap either.
+  for (const int columns : {20, 40, 80}) {
+    const std::string line = cli::FormatProgressLine(1, cases[0].figures, columns, true);
+    EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+    EXPECT_EQ(line.substr(0, 11), "[2] 3.0 MiB") << columns;
+  }
 }
 
 TEST(ByteRate, ReadsRatesAsCurlDoes) {
